The folders searched for plug-in libraries are fixed: the program's folder, its parent, the share folder beside the executable and the installed one. Someone who keeps libraries elsewhere, on another disk or in a folder of art in progress, has to copy them into one of those places. Let users name further folders in the environment variable `TAVIK_PLUGIN_PATH`, written as a list like `PATH`. They are searched first, in the order given. A leading `~` means the home folder, and empty or relative entries are ignored. A folder that comes up twice is listed once. Without the variable, the search order stays as it is.

`DefaultPluginFolders` builds the search list from four sources. With a non-empty `programFolder` it appends that folder and its parent. When a `QCoreApplication` exists it appends `share/tavik-vel/plugins` beside the executable's folder, and when `TAVIK_INSTALLED_PLUGIN_DIR` is defined it appends that path. The first three follow from where the program is, and the last is fixed when the program is built. None of them can be chosen by the person who runs the game, so a library kept anywhere else is out of reach unless it is copied.

An environment variable is the option that fits this function. Its only parameter is the program's folder, and the game, the main window, the options dialog and the sounds command all obtain their folders by calling it. If the function itself reads the variable, those callers get the same list without a new argument. A stored setting would need a new parameter or a settings object here, plus a change at each call, which is too much for a list that few people will need.

The named folders should come first. Somebody who sets the variable has made a deliberate choice, and the obvious use is to try a revised library while the released copy still sits in the program's folder. If the named folders came last, that released copy would win and the variable would seem to do nothing. The price is that a library downloaded later into the program's folder stays hidden behind an older copy in a named folder. I accept that, because it is how an explicit override normally behaves, and I will state the order in a comment above the function.

The format should be the one people know from `PATH`, so I split the value at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. Separators inside an entry go through `QDir::fromNativeSeparators`, so a Windows path with backslashes is accepted. Each accepted entry then goes through `QDir::cleanPath`, so a trailing slash or a `..` does not make the same folder look like a different one when the list is checked for repeats.

Relative entries need a decision. Resolved against the working directory, `art` would mean one folder when the game starts from a terminal and another when it starts from a desktop launcher. I prefer to ignore such entries rather than give them an unstable meaning. The test with `QDir::isAbsolutePath` also disposes of empty entries, because an empty path counts as relative. That matters for an unset variable too: `qEnvironmentVariable` then returns an empty string, splitting it gives one empty entry, and that entry is dropped, so no separate check for an unset variable is needed.

A leading `~` deserves support because a shell is not always involved. A desktop launcher or a quoted assignment can hand over the literal text `~/cards`, which would otherwise be dropped as a relative path. I expand only `~` alone and `~/` at the start, using `QDir::homePath()`. The expansion has to happen before `cleanPath`, since cleaning `~/../shared` first would treat `~` as an ordinary folder name and leave just `shared`. A form such as `~name/cards` is not expanded, so it remains relative and is ignored.

Take a Unix example with the home folder `/home/user`, the program's folder `/opt/tavik` and the variable set to `/srv/art:~/cards::art`. Today the list starts with `/opt/tavik` and `/opt`, whatever the variable holds. With the new behaviour it starts with `/srv/art`, `/home/user/cards`, `/opt/tavik` and `/opt`, followed by the folder beside the executable and the installed one. The empty entry and `art` leave no trace.

Named folders can coincide with the built-in ones, so each append should skip a folder that is already in the list. Today only the folder beside the executable has such a check. With the variable set to `/opt:/srv/art` and the same program folder, the list becomes `/opt`, `/srv/art`, `/opt/tavik` and then the share folders; the parent is not repeated, and the place the user gave it counts. Using one small helper for all the appends keeps this rule in a single spot.

That helper has one effect even when the variable is unset. With the executable in `/usr/bin` and an installed folder of `/usr/share/tavik-vel/plugins`, the present code lists that path twice, because the installed folder is appended unchecked. Afterwards it appears once. Since the first occurrence keeps its position, the order in which distinct folders are searched does not change, and a search cannot find a different file because of it.

A test should set the variable with `qputenv`, using `QDir::listSeparator()` to join the entries, and compare the start of `folders` with the expected paths. It should cover two named folders in order, an empty and a relative entry that disappear, a `~/` entry, and a named folder equal to the program's parent. With the variable unset, the list should begin with the program's folder and its parent. The test has to restore the variable afterwards, since it belongs to the whole process. The header's comment on the search order should probably mention the variable later, but no declaration needs to change.

@@ -5,11 +5,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "ui/pictures/program_pictures.h"
 
 namespace tavik::ui {
 namespace {
+
+// Names further folders to search for libraries: absolute paths, separated as in PATH
+// on this platform.
+constexpr const char* kFoldersVariable = "TAVIK_PLUGIN_PATH";
+
+// "~" and "~/..." lead to the home folder, for a launcher that passes the value on
+// without a shell; any other path stays as it is.
+QString expandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folders of kFoldersVariable in the order given; none when it is not set. Empty
+// entries and relative paths are left out: what they mean would change with the folder
+// the program is started from.
+QStringList foldersFromEnvironment() {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // The home folder goes in before cleaning, which would take "~" for a plain name.
+        const QString path = expandHome(QDir::fromNativeSeparators(entry));
+        if (QDir::isAbsolutePath(path)) folders << QDir::cleanPath(path);
+    }
+    return folders;
+}
+
+// Puts a folder at the end of the search order unless it has an earlier place there.
+void addFolder(PluginFolders& f, const QString& folder) {
+    if (!f.folders.contains(folder)) f.folders << folder;
+}
 
 // Each mounted library gets a root of its own, so that names never collide with the
 // program's pictures or another library's.
@@ -19,23 +52,27 @@
 
 }  // namespace
 
+// The folders the user names in kFoldersVariable come first, so that a library there is
+// taken instead of a copy in the program's folder or an installed one.
 PluginFolders DefaultPluginFolders(const QString& programFolder) {
     PluginFolders f;
+    const QStringList named = foldersFromEnvironment();
+    for (const QString& folder : named) addFolder(f, folder);
     if (!programFolder.isEmpty()) {
         const QDir dir(programFolder);
-        f.folders << dir.absolutePath();
+        addFolder(f, dir.absolutePath());
         QDir parent = dir;
-        if (parent.cdUp()) f.folders << parent.absolutePath();
+        if (parent.cdUp()) addFolder(f, parent.absolutePath());
     }
     // share/tavik-vel/plugins beside the executable's folder: an installation moved to
     // another prefix, and the build tree, whose libraries are built there.
     if (QCoreApplication::instance()) {
         const QString besideExecutable = QDir::cleanPath(
             QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tavik-vel/plugins"));
-        if (!f.folders.contains(besideExecutable)) f.folders << besideExecutable;
+        addFolder(f, besideExecutable);
     }
 #ifdef TAVIK_INSTALLED_PLUGIN_DIR
-    f.folders << QStringLiteral(TAVIK_INSTALLED_PLUGIN_DIR);
+    addFolder(f, QStringLiteral(TAVIK_INSTALLED_PLUGIN_DIR));
 #endif
     return f;
 }
